The game server core's Start_Server buries the one line that starts the game beneath the nested code that sets up the metrics address. Make the start path short and readable, with the same order, log lines and single attempt at opening the address as today.

Start_Server(const ServerStart&) in GameServerCore does two unrelated jobs. It opens the metrics address on the first call, and on every call it passes the start on to Vintor_GS_MainInterface. The first job takes up nearly the whole body: a flag check, a call to metrics::open_endpoint and three lambdas, two of them nested in a braced pair. The call that actually starts the game comes last and is easy to miss.

I move the metrics part into a private member function, open_metrics_once, and Start_Server calls it before the base class. The function returns early when metrics_tried_ is set, so the endpoint call loses one level of nesting and the lambda for write_gameserver_metrics fits on one line. Opening the endpoint in the constructor would be shorter still, but the log callback goes through raise_log_message, and the main window probably attaches its log handler only after the core has been created. The line saying where the pages are would then be lost, so the first start remains the right moment.

It is tempting to drop metrics_tried_ and test metrics_ for null instead, but that changes behaviour. open_endpoint returns no endpoint when the address text is empty or cannot be listened on, so a null check would try a bad address again at each start and log the failure each time. I therefore keep the flag, set it before the call as now, and say in the comment that a failed attempt counts too.

With a metrics address of "127.0.0.1:9101", the first start sets metrics_tried_ and opens the endpoint before the game starts, and a second start goes straight to the base class. With an address that cannot be parsed, the first start logs one line and the second logs none. Both hold under the present code and under the new code. A test worth having starts the core twice with such a bad address and expects exactly one line about it.

@@ -29,16 +29,7 @@
 
     using Vintor_GS_MainInterface::Start_Server;
     void Start_Server(const ServerStart& start) override {
-        if (!metrics_tried_) {
-            metrics_tried_ = true;
-            metrics_ = metrics::open_endpoint(
-                loop_, metrics_address_,
-                {[this](metrics::TextWriter& out) {
-                     metrics::write_gameserver_metrics(out, *this);
-                 },
-                 [this] { return metrics::gameserver_status(*this); }},
-                [this](const std::string& text) { raise_log_message(text); });
-        }
+        open_metrics_once();
         Vintor_GS_MainInterface::Start_Server(start);
     }
     void Cancel() override {
@@ -47,6 +38,17 @@
     }
 
   private:
+    // Opens the metrics address at the first call only; an attempt that failed counts as well.
+    void open_metrics_once() {
+        if (metrics_tried_) return;
+        metrics_tried_ = true;
+        metrics_ = metrics::open_endpoint(
+            loop_, metrics_address_,
+            {[this](metrics::TextWriter& out) { metrics::write_gameserver_metrics(out, *this); },
+             [this] { return metrics::gameserver_status(*this); }},
+            [this](const std::string& text) { raise_log_message(text); });
+    }
+
     net::EventLoop& loop_;
     std::string metrics_address_;
     bool metrics_tried_ = false;
